Timeline markers carry their own colour, but the timeline paints every marker in the same yellow, so colouring markers to tell them apart has no visible effect there. Draw each marker's line and name in the marker's stored colour, written as a hash and six hexadecimal digits in either letter case. A marker whose colour text is not of that form should keep today's yellow. Names in dark colours must stay readable against the dark ruler. Markers with the default colour should look exactly as they do now.

The marker loop in `paint_overlays` uses the time and name of each `core::Marker` and ignores its `color`. The line across the ruler and the text of the name both use the literal `rgb(255, 204, 68)`. `Marker` stores `color` as a string that defaults to `#ffcc44`, and it is part of the marker's JSON form. The literal is therefore that default written out as bytes, and any other stored value is lost at the moment of drawing.

The missing piece is a conversion from the stored text to an `ImU32`. I put it in this file, in an unnamed namespace, because the marker loop is the code that needs it here. `colours.hpp` only offers `rgb`, which takes separate bytes. A shared colour parser may exist elsewhere in the program, which would have to be checked, but the format needed here is small enough that a local function does not cost much.

For the parsing I use `std::from_chars` with base 16 on the six characters after the hash. The function first checks that the text has exactly seven characters and starts with `#`, and afterwards checks that the parse stopped at the end. The last check matters for a text like `#ffcc4g`: `from_chars` reads `ffcc4` without an error and stops at the `g`, so looking only at the error code would accept a wrong colour. `from_chars` also takes digits in both cases, allocates nothing and does not throw, which suits code that runs for every visible marker in every frame.

A colour that does not parse needs a defined result, because the string may come from a project file and nothing in its type restricts it. I fall back to `0xffcc44`, so such a marker looks as it does today. Skipping the marker would hide user data because of a cosmetic fault. The fallback covers an empty string, a colour name, a three-digit form and an eight-digit form with alpha. I do not interpret the last two, because the default value points to six digits as the expected form.

Using the stored colour alone would create a new problem. The name sits on a rectangle of `rgb(30, 31, 36)`, which keeps the tick marks from crossing it. Yellow is easy to read there, but a navy or dark grey name would almost disappear. So the rectangle's colour has to depend on the marker's colour as well. I compute a weighted brightness from the three bytes and use a light rectangle, `rgb(214, 216, 222)`, when the result is below 100. Brightening the text instead would mean that the name no longer shows the colour the user chose.

Two values show the difference. A marker with `#66cc66` is drawn today in 255, 204, 68; with the change its line and name are 102, 204, 102, its brightness is 161, and the rectangle stays at 30, 31, 36. A marker with `#202080` is also yellow today; with the change it is drawn in 32, 32, 128, its brightness is 42, and the rectangle behind its name becomes the light one. The default `#ffcc44` gives 255, 204, 68 and a brightness of 203, so the line, the name and the rectangle all keep their present colours.

The threshold of 100 is a judgement. Pure red has a brightness of 76 and so gets the light rectangle, although it would also be legible on the dark one. I accept that, because a lower limit would leave mid-dark greys on a background that is too close to them. The dark line itself stays faint on the ruler, but the light rectangle beside it shows where a named marker is.

The geometry does not need to change. The visibility test, the rectangle's corners and the text position all stay, and a marker without a name still gets no rectangle. The signature stays too, so the timeline view, which calls `paint_overlays` with its painter, geometry, input and sequence, is unaffected. Two comments do need attention: the one above the text size says that the name sits on the ruler's colour, which is no longer always true, and the comment at the top should mention where marker colours come from.

A test with a recording painter should pin the colours passed to `line` and `fill_rect` for the default, for a light colour, for a dark colour, and for an uppercase one such as `#66CC66`. It should also check that `#ffcc4g`, `ffcc44` and an empty string give the yellow. The colour of the name can be checked in the same way through `text`, provided that `timeline_text` passes it on unchanged, which it probably does.

@@ -2,9 +2,15 @@
  * Paints over the lanes and the ruler from back to front, so what comes later covers what came
  * before and the playhead ends on top. Positions follow from the scroll offset and from g.x_of,
  * and most shapes are clamped to the lane area or skipped when they fall outside it. Nothing is
- * stored or changed here; a null seq drops the markers and leaves the rest.
+ * stored or changed here; a null seq drops the markers and leaves the rest. Markers take their
+ * colour from the document, everything else has a fixed one.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "colours.hpp"
 #include "lanes.hpp"
@@ -13,6 +19,40 @@
 namespace quarn::ui {
 
 using timeline_colour::rgb;
+
+namespace {
+
+// The document's default marker colour, also used where a stored one cannot be read.
+constexpr std::uint32_t kMarkerYellow = 0xffcc44;
+
+// The ink draws a marker's line and name, the plate lies behind the name.
+struct MarkerPaint {
+  ImU32 ink;
+  ImU32 plate;
+};
+
+// "#rrggbb" in either letter case as 0xrrggbb; none for any other text.
+std::optional<std::uint32_t> parse_marker_colour(std::string_view text) noexcept {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // "#ffcc4g" reads without an error but stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+MarkerPaint marker_paint(std::string_view colour) noexcept {
+  const std::uint32_t value = parse_marker_colour(colour).value_or(kMarkerYellow);
+  const auto r = static_cast<std::uint8_t>(value >> 16);
+  const auto g = static_cast<std::uint8_t>(value >> 8);
+  const auto b = static_cast<std::uint8_t>(value);
+  // Perceived brightness, 0 to 255. The ruler's own colour is at 31, so dark inks get a light plate.
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return {rgb(r, g, b), brightness < 100 ? rgb(214, 216, 222) : rgb(30, 31, 36)};
+}
+
+}  // namespace
 
 void paint_overlays(Painter& p, const TimelineGeometry& g, const TimelineInput& input, const core::Sequence* seq) {
   const float left = g.lanes_left, right = g.right(), top = g.top(), bottom = g.bottom();
@@ -37,15 +77,17 @@
     for (const core::Marker& m : seq->markers) {
       const float x = g.x_of(m.time);
       if (!within(x)) continue;
-      p.line({x, top}, {x, g.lanes_top}, 1.0f, rgb(255, 204, 68));
+      const MarkerPaint paint = marker_paint(m.color);
+      p.line({x, top}, {x, g.lanes_top}, 1.0f, paint.ink);
       // The ruler's time labels take its upper half: the name sits in the lower half,
-      // on the ruler's colour so that the tick marks do not cross it.
+      // on a plate so that the tick marks do not cross it. The plate has the ruler's
+      // colour unless the marker's is too dark to read there.
       const ImVec2 ts = timeline_text_size(TextFace::Proportional, m.name, 10.0f);
       // With top 0, lanes_top 24 and text 12 high, ty is 10. In a very low ruler it stops one
       // pixel under the top edge.
       const float ty = std::max(top + 1.0f, g.lanes_top - 2.0f - std::max(ts.y, 10.0f));
-      if (!m.name.empty()) p.fill_rect({{x + 1.0f, ty}, {x + 5.0f + ts.x, g.lanes_top - 1.0f}}, 0.0f, rgb(30, 31, 36));
-      timeline_text(p, TextFace::Proportional, {x + 3.0f, ty}, TextAnchor::TopLeft, m.name, 10.0f, rgb(255, 204, 68));
+      if (!m.name.empty()) p.fill_rect({{x + 1.0f, ty}, {x + 5.0f + ts.x, g.lanes_top - 1.0f}}, 0.0f, paint.plate);
+      timeline_text(p, TextFace::Proportional, {x + 3.0f, ty}, TextAnchor::TopLeft, m.name, 10.0f, paint.ink);
     }
   }
 
